A get that writes straight into a process or a socket reads from the server as fast as data arrives, even when that target takes it much more slowly. The surplus piles up in the target's write queue, so a big file can end up mostly in memory. Downloads into such a target should slow down to its pace and keep the amount waiting small. No byte may be lost when the server closes first; the transfer then ends once the rest is handed over. An abort, or a target that goes away, must not leave the download stuck.

When a get has a target device, onSocketReadyRead loops while the data socket has bytes, reads up to ReadChunk and calls write on the device. The only thing the loop checks is whether write accepted the whole chunk. For a file that is enough. A QProcess or a QTcpSocket, however, accepts everything at once and queues it in its own buffer, so a successful write says nothing about whether the other end is keeping up.

Sending already has the right idea: WriteHighWater stops the refill once enough is waiting, and the next bytesWritten starts it again. Receiving has no counterpart. Take a 5 MiB file going into a process that has stopped reading its input. The present loop takes every chunk as it arrives and passes it on, so roughly the whole 5 MiB ends up in the process's write queue. With a file of several gigabytes, memory grows accordingly.

I want the loop to look at bytesToWrite of the target before each chunk and to stop once 1 MiB is queued. In the same example, four full chunks of 256 KiB make exactly 1 MiB, so the check ahead of the fifth chunk pauses the transfer. If the reads return less than a full chunk, the queue can pass the mark, but by less than one chunk.

Stopping the loop is not enough by itself, because QAbstractSocket keeps filling its own read buffer and the surplus would only move there. So the pause also calls setReadBufferSize with the same 1 MiB. Once that buffer is full, Qt stops reading from the operating system, and TCP flow control slows the server down. Ending the pause sets the size back to 0, which means unlimited, so a transfer that never pauses runs with the same socket settings as today.

That limit also serves as the record that a pause is on. The class declaration stays as it is, so I have no new member to keep a flag in, and a flag beside the limit could drift away from it anyway. The data socket has a read buffer limit during a pause and at no other time, which makes readBufferSize a reliable answer.

The natural wake-up is the target's bytesWritten. I connect it in setDevice next to the other signals of a sequential device, and it does nothing unless a pause is on. During a pause it emits activity, because a slow target that still takes bytes is making progress and should keep the watchdog quiet. A target that takes nothing at all produces no activity, so such silence is still treated as silence. Receiving resumes when the queue is down to 512 KiB, so that not every small write of the target causes a new round.

Some things never show up as bytesWritten. The user may abort, the target may be closed or deleted, or a process may exit with input still queued. I could connect a separate signal for each of these, but the interpreter offers no signal for an abort, and the set of signals differs between device types. A timer owned by the data socket, running only during a pause and checking every 250 ms, covers all of them in one place. The bytesWritten handler can also restart that timer with an interval of 0, which keeps the resume logic in a single handler. It also prevents a device that emits bytesWritten from inside write from re-entering the loop.

A dead target has to count as empty, not as full. If a process has exited with 1 MiB still queued, that number never falls, and waiting for it would be pointless. For such a device the queue is therefore reported as 0, and the next write decides: if it is refused, the existing short-write branch sets the error and closes. The test for this is already at the end of sourceEnded, where a QProcess that is NotRunning or a QAbstractSocket in UnconnectedState proves the end. I move it into a shared helper, and sourceEnded gets the same answers from it.

The delicate part is the server closing during a pause. onSocketDisconnected now calls onSocketReadyRead for the remaining bytes and then closes unconditionally, which is safe only because the present loop never leaves bytes behind. With a pause it can, and closeSocket aborts the socket, so the tail of the file would be lost. The handler therefore has to return while a pause is on. The timer calls it again later, and it closes only when the rest has been handed over.

Take a 1.5 MiB file and a target that is stuck for a while. The present lines queue all 1.5 MiB in the target and announce CsClosed as soon as the server closes. Under the new lines, 1 MiB is queued and 512 KiB stays in the data socket after the close. When the target is down to 512 KiB, the last two chunks of 256 KiB go out and CsClosed follows. Qt keeps the read buffer of a remotely closed socket readable, so a late read is fine.

isOpenOrPending has to agree with this. The interpreter asks it before it lets the server's final reply count, and it currently answers from the socket state alone, apart from a listener that is still waiting. A closed socket with undelivered bytes would look finished, and the get could end too early. It must return true during a pause, even in UnconnectedState. For callers, the visible effect is that progress and the end of such a get can arrive later than they do now.

Aborting needs care as well, since a full read buffer with nobody reading also hides the server's close. The timer checks abortInProgress and, if it is set, calls onSocketReadyRead regardless of the queue. That function discards the bytes during an abort, and ending the pause at its top lets the socket notice the close. How the interpreter's own abort path treats the data connection still has to be checked, but either way a pause can delay it by no more than one timer interval.

Files and other random-access devices never pause, because only sequential devices report a queue here. The same holds for a custom sequential device that keeps the default bytesToWrite of 0. A sequential device with a real queue but no bytesWritten signal is still picked up by the timer, just more slowly. If the target is deleted during a pause, m_device becomes null and the rest goes to the read buffer, which is also where bytes go today when there is no device.

A test should use a sequential device whose bytesToWrite it controls. It should check that writes stop at 1 MiB, that they resume after the queue drains, and that the received bytes match in order. A second case should have the server close during the pause, and expect isOpenOrPending to stay true and CsClosed to come once, after the last byte. Further cases are an abort during a pause, a target closed during a pause, and a small get that never pauses.

@@ -4,8 +4,10 @@
  * expected peer. Both paths end in adoptSocket, which wires up the socket's signals. Incoming
  * bytes are routed by the interpreter's current line: LIST text goes through parseListLines to
  * listInfo, RETR and NLST bytes go to the target device or the read buffer, and anything else is
- * discarded. Outgoing data is pumped by writeMore below a high-water mark, and closeSocket is the
- * one teardown point.
+ * discarded. A target that queues what it is given, such as a process or a socket, sets the pace:
+ * above a high-water mark the data socket is paused, and its read buffer is limited so that the
+ * server has to wait too. Outgoing data is pumped by writeMore below a high-water mark of its own,
+ * and closeSocket is the one teardown point.
  */
 #include "qftpdtp.h"
 
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 // Enough in flight to keep loopback and LAN links busy without holding a whole file in memory.
@@ -26,6 +29,14 @@
 constexpr qint64 WriteHighWater = 1024 * 1024;
 // Each read from the data socket into a target device takes at most this much.
 constexpr qint64 ReadChunk = 256 * 1024;
+// Receiving pauses once this much waits in the target's own write queue. During the pause the data
+// socket buffers at most the same amount, and the rest stays with the server.
+constexpr qint64 ReadHighWater = 1024 * 1024;
+// A paused transfer is woken when the target's queue has shrunk to this.
+constexpr qint64 ReadLowWater = 512 * 1024;
+// How often, in milliseconds, a paused transfer looks for changes that no signal announces.
+constexpr int PauseCheckInterval = 250;
+const char PauseTimerName[] = "QFtpDTP pause timer";
 
 // TolerantConversion treats an IPv4 address and its IPv4-mapped IPv6 form as equal, because a
 // dual-stack listener may report the peer either way.
@@ -33,6 +44,53 @@
 {
     return a.isEqual(b, QHostAddress::TolerantConversion);
 }
+
+// True for a process that is not running and for a socket that is not connected: neither delivers
+// or takes any more bytes. Other devices do not tell, so they count as alive.
+bool endpointGone(const QIODevice *device)
+{
+    if (auto *process = qobject_cast<const QProcess *>(device))
+        return process->state() == QProcess::NotRunning;
+    if (auto *socket = qobject_cast<const QAbstractSocket *>(device))
+        return socket->state() == QAbstractSocket::UnconnectedState;
+    return false;
+}
+
+// The bytes a target has accepted but not passed on yet. A target that can no longer drain counts
+// as empty, so that the next write to it shows the failure instead of the transfer waiting for
+// ever.
+qint64 queuedInTarget(const QIODevice *device)
+{
+    if (!device || !device->isOpen() || !device->isSequential() || endpointGone(device))
+        return 0;
+    return device->bytesToWrite();
+}
+
+// The limit on the socket's read buffer doubles as the mark of a pause; it is set at no other
+// time.
+bool receivePaused(const QTcpSocket *socket)
+{
+    return socket && socket->readBufferSize() > 0;
+}
+
+// Every data socket gets this timer as a child in adoptSocket. It runs only during a pause.
+QTimer *pauseTimer(const QTcpSocket *socket)
+{
+    return socket->findChild<QTimer *>(QLatin1String(PauseTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void pauseReceive(QTcpSocket *socket)
+{
+    socket->setReadBufferSize(ReadHighWater);
+    pauseTimer(socket)->start(PauseCheckInterval);
+}
+
+void resumeReceive(QTcpSocket *socket)
+{
+    pauseTimer(socket)->stop();
+    // 0 means unlimited, the state of a socket that was never paused.
+    socket->setReadBufferSize(0);
+}
 } // namespace
 
 QFtpDTP::QFtpDTP(QFtpPI *pi, QObject *parent)
@@ -50,9 +108,10 @@
     m_hasData = true;
 }
 
-// The old device is detached first, so it no longer drives writeMore. Only sequential sources need
-// signals, since their data arrives over time. readChannelFinished records the end, so sourceEnded
-// can trust an empty read.
+// The old device is detached first, so it no longer drives the transfer. Only sequential devices
+// need signals: as a source their data arrives over time, and as a target they take it over time.
+// readChannelFinished records the end of a source, so sourceEnded can trust an empty read.
+// bytesWritten matters only to a paused get.
 void QFtpDTP::setDevice(QIODevice *device)
 {
     if (m_device)
@@ -61,6 +120,16 @@
     m_sourceFinished = false;
     if (device && device->isSequential()) {
         connect(device, &QIODevice::readyRead, this, &QFtpDTP::onSourceReadyRead);
+        connect(device, &QIODevice::bytesWritten, this, [this] {
+            if (!receivePaused(m_socket))
+                return;
+            // A slow target that still moves is no silence.
+            emit activity();
+            // Resuming through the timer keeps a device that emits this signal from within write()
+            // from re-entering the receive loop.
+            if (queuedInTarget(m_device) <= ReadLowWater)
+                pauseTimer(m_socket)->start(0);
+        });
         connect(device, &QIODevice::readChannelFinished, this, [this] {
             m_sourceFinished = true;
             onSourceReadyRead();
@@ -119,7 +188,9 @@
 
 bool QFtpDTP::isOpenOrPending() const
 {
-    if (m_socket && m_socket->state() != QAbstractSocket::UnconnectedState)
+    // A socket the server has closed still counts while a paused get holds undelivered bytes in it.
+    if (m_socket
+        && (m_socket->state() != QAbstractSocket::UnconnectedState || receivePaused(m_socket)))
         return true;
     // A listener counts only after the server announced the transfer, because before that nothing
     // may ever dial it.
@@ -186,6 +257,25 @@
     connect(socket, &QTcpSocket::bytesWritten, this, &QFtpDTP::onBytesWritten);
     connect(socket, &QTcpSocket::disconnected, this, &QFtpDTP::onSocketDisconnected);
     connect(socket, &QAbstractSocket::errorOccurred, this, &QFtpDTP::onSocketError);
+
+    // Started by pauseReceive. The target's bytesWritten makes it fire at once; the regular beat
+    // notices an abort and a target that was closed, deleted or has lost its other end.
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(QLatin1String(PauseTimerName));
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (!receivePaused(m_socket))
+            return;
+        if (!m_pi->abortInProgress() && queuedInTarget(m_device) > ReadLowWater) {
+            // Still too much queued: return to the regular beat.
+            pauseReceive(m_socket);
+            return;
+        }
+        // If the server closed during the pause, the close is finished here as well.
+        if (m_socket->state() == QAbstractSocket::UnconnectedState)
+            onSocketDisconnected();
+        else
+            onSocketReadyRead();
+    });
 }
 
 // Loops until no connection is pending, so extra ones are refused as well. The first matching
@@ -228,6 +318,10 @@
     if (!m_socket)
         return;
     emit activity();
+    // Each branch below takes bytes out of the socket, so a pause ends here. The target loop begins
+    // a new one if the device is still full.
+    if (receivePaused(m_socket))
+        resumeReceive(m_socket);
     const QString current = m_pi->currentCommand();
     // Data counts only while the interpreter's current line is RETR, NLST or LIST and no abort is
     // running. Otherwise it is read and thrown away so the socket buffer cannot grow.
@@ -242,10 +336,15 @@
         parseListLines(false);
         return;
     }
-    // With a target device, data passes straight through in ReadChunk pieces. A short write ends
-    // the transfer with an error and CsClosed.
+    // With a target device, data passes straight through in ReadChunk pieces until the device has
+    // ReadHighWater bytes queued; the rest then waits in the socket. A short write ends the transfer
+    // with an error and CsClosed.
     if (m_device) {
         while (m_socket && m_socket->bytesAvailable() > 0) {
+            if (queuedInTarget(m_device) >= ReadHighWater) {
+                pauseReceive(m_socket);
+                return;
+            }
             const QByteArray chunk = m_socket->read(ReadChunk);
             if (m_device->write(chunk) != chunk.size()) {
                 m_error = tr("Writing to the target device failed: %1").arg(m_device->errorString());
@@ -339,13 +438,16 @@
 }
 
 // Drains bytes still buffered and flushes a last unterminated LIST line before tearing down and
-// announcing CsClosed.
+// announcing CsClosed. If the target is too full to take the last bytes, the socket is kept and the
+// pause timer calls this again, so the end is announced only after everything was handed over.
 void QFtpDTP::onSocketDisconnected()
 {
     if (!m_socket)
         return;
     if (m_socket->bytesAvailable() > 0)
         onSocketReadyRead();
+    if (receivePaused(m_socket))
+        return;
     if (m_pi->currentCommand().startsWith(QLatin1String("LIST")))
         parseListLines(true);
     closeSocket(true);
@@ -418,11 +520,7 @@
         return true;
     // A process or a socket proves its end through its own state; other sequential devices end
     // only through readChannelFinished.
-    if (auto *process = qobject_cast<QProcess *>(m_device.data()))
-        return process->state() == QProcess::NotRunning;
-    if (auto *socket = qobject_cast<QAbstractSocket *>(m_device.data()))
-        return socket->state() == QAbstractSocket::UnconnectedState;
-    return false;
+    return endpointGone(m_device);
 }
 
 // m_socket is cleared and the signals are disconnected before abort, so nothing the abort emits
@@ -435,6 +533,8 @@
     m_connected = false;
     if (socket) {
         disconnect(socket, nullptr, this, nullptr);
+        // The timer lives until the socket is deleted, but must not fire for it any more.
+        pauseTimer(socket)->stop();
         socket->abort();
         socket->deleteLater();
         if (announce)
